The script fields fuzzer starts normally even when the FieldKinds class cannot be resolved from the test behaviours assembly. The run then looks healthy although there are no script fields to read. Start-up should stop with a message naming the class, so such a run is not mistaken for coverage.

StartScripts ends by giving gScript its namespace and assembly name, registering it with the manager and calling AwakeObject(kDidLoadFromDisk). The awake is where the script resolves its class, but AwakeObject returns void and nothing looks at the outcome. A missing class is a legitimate state for a MonoScript: RebuildFromClass accepts null for it, and GetClass then gives null. The function therefore returns as if all were well. The target exists to push damaged bytes into the fields of FieldKinds, and without a class there are no fields to push them into, so inputs probably pass after only the native part is read.

I test gScript->GetClass() right after the awake, because that is the first moment the answer is known and it is the condition the target depends on. Relying on the result of loading the assemblies is weaker. An assembly can load and still lack the class, for instance after a rename. The available-assembly mask also simply leaves a script assembly's bit clear when its file does not exist. Checking inside each run would work too, but the script is set up once, so one check at start-up is enough.

Suppose MirelTestBehaviours.dll is loaded but its class is now called FieldTypes. At present the awake finds no Behaviours.FieldKinds, GetClass() is null, and StartScripts returns. With the check, the process prints "the class Behaviours.FieldKinds did not resolve from MirelTestBehaviours.dll in" followed by the managed folder, and aborts. When the class does resolve, GetClass() is non-null and StartScripts returns as it does now.

I do not compare GetScriptType() with a particular value, since the missing class is the failure I want to catch and a narrower test would add an assumption about the script's base. The comment at the top of the file should mention the new stop, because it describes what a run promises. To try it by hand, a wrong class name should end in the message and an abort, while the correct name should start as before.

@@ -3,6 +3,9 @@
 // part is well formed and names the script, the input follows it. The read
 // must fail cleanly or succeed, never crash, hang, leak or allocate by a
 // count the bytes do not back; what it read is written back.
+// Start-up aborts when the class of FieldKinds does not resolve: there would
+// be no script fields to read the input into, and a run that tests nothing
+// must not look like one that found nothing.
 
 #include "EngineFuzzSupport.h"
 
@@ -64,6 +67,15 @@
     gScript->SetAssemblyName("MirelTestBehaviours.dll");
     manager->RegisterScript(*gScript);
     gScript->AwakeObject(kDidLoadFromDisk);
+    // The awake resolves the class but returns nothing; an assembly that is
+    // absent or lacks the class shows only here.
+    if (gScript->GetClass() == nullptr)
+    {
+        std::fprintf(stderr, "the class %s did not resolve from %s in %s\n",
+                     gScript->GetScriptFullClassName().c_str(), gScript->GetAssemblyName().c_str(),
+                     managed.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
